When DBUS_SESSION_BUS_ADDRESS holds an `autolaunch:` address, SetUpBuses takes it for a session bus and leaves it in place. libdbus can then launch a bus that outlives the program, which is what the start-up already prevents when the variable is unset.

An `autolaunch:` entry should no longer count as a session bus, whether it stands alone or in a `;` list. Other entries in the list should stay in use, in their order. If none remain, start-up should behave as if the variable were unset, including the runtime directory's bus. Values without such an entry must work as they do today.

SetUpBuses passes the raw value of DBUS_SESSION_BUS_ADDRESS to FindSessionBus, which by its declared contract reports any non-empty address as SessionBus::Given. PlanBuses puts kNoBus into sessionBusAddress when the result is SessionBus::None, and its comment gives the reason: an unset variable would make libdbus autolaunch a bus. An address that asks for autolaunch outright has the same effect, but it counts as Given, so that protection never applies to it.

Take DBUS_SESSION_BUS_ADDRESS set to `autolaunch:`, no bus socket in the runtime directory, and no bus advertised by the display. Under the present lines `found` is Given, sessionBusAddress stays empty, the setenv call is skipped, and libdbus still reads `autolaunch:` when the accessibility bridge asks for the session bus. With the new lines the address that reaches FindSessionBus is empty, so `found` is None and the variable becomes `disabled:`. The None branch also copies bridgeConnection into accessibilityBusAddress, so a usable bus on the display is then offered to the bridge directly through AT_SPI_BUS_ADDRESS.

The variable may also hold several addresses separated by `;`, which libdbus tries in turn. Comparing the whole value with `autolaunch:` would therefore miss `unix:path=/tmp/a;autolaunch:`, where the launch is the fallback after a failed connection. Discarding the whole value would be wrong too, because the first entry may well be a running bus. I therefore go through the entries, leave out those that start with `autolaunch:`, and join the others in their order. For this example the variable becomes `unix:path=/tmp/a` and `found` remains Given. The prefix match also covers an entry with keys after the colon, such as `autolaunch:scope=x`.

I do this in SetUpBuses, before FindSessionBus is called, and not inside FindSessionBus. That function returns only a SessionBus value, so it has no means to hand back the remaining entries, and its result alone would not correct the environment that libdbus reads later. The tests also call it directly with addresses, and its contract is to find the bus as libdbus does. It already treats an empty string as unset, so the filtered address can go straight in, and PlanBuses needs no new parameter.

The case that is easy to get wrong is `autolaunch:` together with a bus socket in the runtime directory. Once the entry is ignored, `found` is InRuntimeDirectory and PlanBuses leaves sessionBusAddress empty, because normally the variable is unset in that case. Here it still holds `autolaunch:`, and libdbus would follow it instead of looking for the socket. I unset the variable so that libdbus makes its own lookup. Writing a `unix:path=` address would also work, but the directory name would then have to be escaped by the D-Bus rules, and that gains nothing.

Values without an autolaunch entry must pass through untouched. ReadGivenSessionBus therefore returns the original string unless it has left something out, even if that string contains empty entries or is malformed, and in that case SetUpBuses neither rewrites nor unsets the variable on its account. When an autolaunch entry has been left out, empty entries are skipped as well. Thus `autolaunch:;` yields an empty address and not a stray separator that would count as Given.

I leave the other transports alone. `disabled:` starts nothing, and it is the value this code writes itself. An entry such as `unixexec:` runs a command that someone has chosen explicitly, which is a different matter from a bus launched as a fallback, so it keeps counting as a given address.

The visible consequence is that the process environment changes in cases where it did not before. Any child process started later inherits the shortened address, the `disabled:` address or the absence of the variable. The first two cases extend what the None branch already does to DBUS_SESSION_BUS_ADDRESS. The pointer from getenv is not kept across setenv or unsetenv either, since the address is copied into a std::string first.

Tests should pin down SetUpBuses through the environment it leaves behind. With `autolaunch:` alone, the variable should end as `disabled:` when the runtime directory has no socket, and be unset when it has one owned by the user. A list should keep its other entries in order, whether the autolaunch entry comes first, in the middle or last. An ordinary `unix:path=` value should come out unchanged. These cases should also clear or set AT_SPI_BUS_ADDRESS explicitly, because it decides whether the display is asked at all.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/accessibility_bus_address.h"
 #include "app/accessibility_bus_probe.h"
@@ -17,6 +19,36 @@
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
 constexpr const char* kNoBus = "disabled:";
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// How an address entry begins that makes libdbus launch a bus.
+constexpr std::string_view kLaunchingEntry = "autolaunch:";
+
+// The session bus address that the environment gives, without the entries
+// that launch a bus: such a bus would outlive the program.
+struct GivenSessionBus {
+    std::string address;       // what is left to connect to, or empty
+    bool launchesBus = false;  // whether an entry was left out
+};
+
+// Reads the variable's value, a list of entries separated by ';' that
+// libdbus tries in turn. A value that launches nothing is kept as it is.
+GivenSessionBus ReadGivenSessionBus(const char* value) {
+    GivenSessionBus given;
+    if (!IsSet(value)) return given;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.starts_with(kLaunchingEntry)) given.launchesBus = true;
+        if (entry.empty() || entry.starts_with(kLaunchingEntry)) continue;
+        if (!given.address.empty()) given.address += ';';
+        given.address += entry;
+    }
+    if (!given.launchesBus) given.address = value;
+    return given;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     }
     if (found == SessionBus::None) {
         // An address of no transport: libdbus refuses it at once, where an
-        // unset one would make it autolaunch a bus.
+        // unset one, or one left at autolaunch, would make it launch a bus.
         variables.sessionBusAddress = kNoBus;
         // Without a session bus the bridge looks for its bus in this
         // variable alone. Beside one the variable stays unset: the bridge
@@ -63,14 +95,22 @@
 }
 
 std::string SetUpBuses(int argc, const char* const* argv) {
-    const SessionBus found = FindSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
+    const GivenSessionBus given = ReadGivenSessionBus(std::getenv(kSessionBusVariable));
+    const SessionBus found = FindSessionBus(given.address.c_str(), std::getenv("XDG_RUNTIME_DIR"));
     const DisplayAccessibilityBus onDisplay =
         IsSet(std::getenv("AT_SPI_BUS_ADDRESS"))
             ? DisplayAccessibilityBus{}
             : CheckDisplayAccessibilityBus(AccessibilityBusOnDisplay(DisplayInArguments(argc, argv)),
                                            kAccessibilityBusPatience);
-    const BusVariables variables = PlanBuses(found, onDisplay);
-    if (!variables.sessionBusAddress.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", variables.sessionBusAddress.c_str(), 1);
+    BusVariables variables = PlanBuses(found, onDisplay);
+    if (given.launchesBus) {
+        // The variable still holds the entry that launches a bus. Without a
+        // session bus the plan replaces it; otherwise that is done here.
+        if (found == SessionBus::Given) variables.sessionBusAddress = given.address;
+        // Once it is unset, libdbus finds the runtime directory's bus itself.
+        if (found == SessionBus::InRuntimeDirectory) unsetenv(kSessionBusVariable);
+    }
+    if (!variables.sessionBusAddress.empty()) setenv(kSessionBusVariable, variables.sessionBusAddress.c_str(), 1);
     if (!variables.accessibilityBusAddress.empty()) setenv("AT_SPI_BUS_ADDRESS", variables.accessibilityBusAddress.c_str(), 1);
     return variables.bridgeConnection;
 }
